Sorting an Array without a comparison function becomes very slow when many elements have the same text. An Array of a few thousand zeros, or of zeros with a single one at the end, costs a number of text comparisons that grows with the square of its length, so a game can stall on quite ordinary data. Make the default order handle repeated values, undefined ones included, in Arrays that hold no objects without that growth. The resulting element order must stay exactly as it is today, and so must the calls made to a script's comparison function.

The cost comes from how `QuickSort` treats values equal to the pivot. Each pass swaps the middle element to `values[lo]`, compares every later element of the range with it, and moves an element to the lower part only when the comparison answers less than zero. Equal elements therefore all land in the upper part. If the pivot is the smallest value of its range, the pass separates only the pivot itself, and the next pass runs over a range that is one element shorter.

Take the Array [0, 0, 0, 0, 1]. The present code compares four times over the range 0 to 4, then three, two and one times over the shorter ranges, which makes 10 comparisons. With 10000 zeros the same pattern gives 49,995,000 comparisons. Putting a one at the end does not help, because the middle of a range with two or more elements is never its last position, so the pivot is a zero every time.

The information needed to avoid this is already in the array. After a pass, `values[j]` holds the pivot in its final place, and the upper part starts at `j + 1` and contains nothing below that pivot. A lower part that starts at the same `lo` as its parent keeps the parent's bound. So for any range that does not start at `low`, `values[lo - 1]` is a lower bound of the whole range.

If the middle element of such a range has the same sort position as `values[lo - 1]`, then no element of the range can be below it. The pass would compare everything, move nothing and leave `j` equal to `lo`. I can do the one swap that the pass starts with, push the range from `lo + 1` to `hi`, and skip all the comparisons. For [0, 0, 0, 0, 1] that is one pass of four comparisons followed by three tests against the bound. For 10000 zeros it is 9,999 comparisons and 9,998 tests.

The alternatives that come to mind first are a three-way partition, `std::sort` or `std::stable_sort`. Each of them would arrange equal texts differently, and scripts can see that difference: the number 1 and the string "1" have the same text but are not the same value. Today [1, "1", 1] becomes ["1", 1, 1], because the first pass swaps the middle element to the front and the next range swaps an element with itself. The shortcut does exactly the same swaps, so it gives ["1", 1, 1] as well, with two comparisons and one test where there are three comparisons now.

The shortcut is only sound when comparisons are consistent and have no side effects. A script's comparison function offers neither guarantee: it may count its calls, change the Array, or answer something different for the same pair. `JS_QuickSort` also takes an arbitrary callback, and its tests pass one that fails at a chosen call, so the sequence of calls matters there too. For these callers the template gets a predicate that always answers false, which leaves their passes and calls as they are.

In the default order, an object element is in the same position as a script callback, because its text is made again at each comparison and may differ. A primitive element whose conversion failed has no stored text either, and the sort has to reach it through `CompareKeyed` so that the failure is reported as it is now. I therefore use the fast route only when every entry is either undefined or has its text. A single entry outside those two cases sends the whole Array through the existing `CompareKeyed` sort.

Undefined values need care in the equality test. `CompareKeyed` probably answers 1 whenever its first value is undefined, even when both are, so testing for a result of zero would miss them and an Array of undefined elements would stay quadratic. The new test treats two undefined values as having the same place before it asks `CompareKeyed`. This is safe because undefined sorts last: when the bound is undefined, everything in the range is undefined too. Absent slots count as undefined here, and since the swaps do not change, absent and undefined slots end where they end today.

Since the fast route runs no script code, it can also avoid moving whole entries. A `KeyedEntry` is two `RValue`s, 32 bytes, and every swap moves both. I sort small keys instead, each holding a pointer to its entry and the first eight bytes of its text packed into one `uint64_t`. Most comparisons of different texts are then decided by two integers, without following the pointer to the string record.

The packed number has to agree with the byte order of the texts. The first byte goes into the highest bits, bytes are read as unsigned, and a short text is padded with zeros. So "10" sorts before "9", because 0x31 is below 0x39, and "a" sorts before "ab", because the padding is below 0x62. A text that really contains a zero byte, such as "a" followed by one, packs to the same number as "a". Equal numbers always go on to `CompareKeyed`, so this case is still decided by the full texts.

An undefined value gets a number with all bits set, which places it after every text with a smaller number. A string that starts with eight 0xFF bytes packs to the same number, and there again `CompareKeyed` decides and puts the undefined value last. So the number needs no extra flag, and a key stays at two words.

When the keys are sorted, the entries have to follow them. I copy the entries and write them back into the same vector in key order. These are plain bitwise moves, as the swaps are now, so no reference count changes, and each value ends at the same address it would have had after sorting in place. That matters because array records remember the address of their owner. The price is temporary memory, a key and a second entry for each element, which seems fair for the comparisons it saves.

This does not make the quicksort immune to every input. An arrangement of distinct values that makes the middle element a bad pivot again and again still costs what it costs today. Removing that would need another choice of pivot, which would change the order of equal elements. Repeated values are the common case in game data, and they can be handled without touching the results.

Tests should pin the order before the speed. [1, "1", 1] must give ["1", 1, 1], and a mix of undefined, absent and text elements must come out as it does today. Strings that share their first eight bytes, strings with bytes above 0x7F and strings with an embedded zero should be sorted against their expected order. A large Array of zeros with a one at the end should finish promptly, and a comparison function that counts its calls should see the same count as before.

@@ -1,6 +1,8 @@
 #include "script_objects/JS_Sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,7 +95,7 @@
 // converted at each comparison, as its toString may answer differently each time.
 struct KeyedEntry {
     RValue value;
-    RValue text;  // unset for undefined and object values
+    RValue text;  // unset for undefined and object values, and where the conversion failed
 };
 
 int CompareKeyed(const KeyedEntry& x, const KeyedEntry& y) {
@@ -103,17 +105,72 @@
     return CompareDefault(nullptr, JS_IsUnset(&x.text) ? &x.value : &x.text, JS_IsUnset(&y.text) ? &y.value : &y.text);
 }
 
-// The quicksort on an explicit stack: the same partitions and comparisons, in the same order,
-// as the recursive form (the lower part is sorted before the upper one).
-template <typename T, typename Compare>
-int QuickSort(T* values, int32_t low, int32_t high, Compare compare) {
+// Whether the place of an entry in the default order cannot change while the sort runs.
+bool HasFixedPlace(const KeyedEntry& e) {
+    return IsUndefined(&e.value) || !JS_IsUnset(&e.text);
+}
+
+// What the sort moves when every entry has a fixed place: the entry, and the first eight bytes
+// of its text as one number, which settles most comparisons without reading the text. The
+// number of an undefined value is all ones. Equal numbers are settled by the entries.
+struct TextKey {
+    uint64_t prefix;
+    KeyedEntry* entry;
+};
+
+// The first byte counts most and a short text is filled up with zeros, so that two different
+// numbers are in the order of their texts.
+uint64_t TextPrefix(const RValue* text) {
+    const RefString* s = text->pRefString;
+    const int32_t size = s != nullptr ? s->m_Size : 0;
+    uint64_t prefix = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        prefix = (prefix << 8) | (i < size ? static_cast<unsigned char>(s->m_pText[i]) : 0u);
+    }
+    return prefix;
+}
+
+int CompareKeys(const TextKey& x, const TextKey& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix ? -1 : 1;
+    return CompareKeyed(*x.entry, *y.entry);
+}
+
+// Whether two keys have the same place in the order. Two undefined values do, though
+// CompareKeyed does not call them equal.
+bool SamePlace(const TextKey& x, const TextKey& y) {
+    if (x.prefix != y.prefix) return false;
+    if (IsUndefined(&x.entry->value)) return IsUndefined(&y.entry->value);
+    return CompareKeyed(*x.entry, *y.entry) == 0;
+}
+
+// For comparisons that must all be made: they may run script code or contradict each other.
+struct NeverRepeats {
+    template <typename T>
+    bool operator()(const T&, const T&) const {
+        return false;
+    }
+};
+
+// The quicksort on an explicit stack: the same partitions, in the same order, as the recursive
+// form (the lower part is sorted before the upper one). The comparisons are the same too,
+// except where repeats(pivot, bound) answers true: the pivot then has the place of the value
+// just before the range, which nothing in the range is below, and the pass that would move
+// nothing is left out. The values end in the same order either way.
+template <typename T, typename Compare, typename Repeats>
+int QuickSort(T* values, int32_t low, int32_t high, Compare compare, Repeats repeats) {
     std::vector<std::pair<int32_t, int32_t>> stack;
     stack.emplace_back(low, high);
     while (!stack.empty()) {
         auto [lo, hi] = stack.back();
         stack.pop_back();
         if (lo >= hi) continue;
-        std::swap(values[(lo + hi) / 2], values[lo]);
+        const int32_t middle = (lo + hi) / 2;
+        const bool lowest = lo > low && repeats(values[middle], values[lo - 1]);
+        std::swap(values[middle], values[lo]);
+        if (lowest) {
+            stack.emplace_back(lo + 1, hi);
+            continue;
+        }
         int32_t j = lo;
         for (int32_t i = lo + 1; i <= hi; ++i) {
             const int r = compare(values[i], values[lo]);
@@ -121,16 +178,34 @@
             if (r < 0) std::swap(values[++j], values[i]);
         }
         std::swap(values[lo], values[j]);
+        // values[j] is in its final place: the bound of the upper part from below.
         stack.emplace_back(j + 1, hi);
         stack.emplace_back(lo, j - 1);
     }
     return JS_SORT_DONE;
 }
 
+// Sorts entries that all have a fixed place: their keys first, then the entries after them.
+int SortFixedPlaces(std::vector<KeyedEntry>& entries) {
+    std::vector<TextKey> keys;
+    keys.reserve(entries.size());
+    for (KeyedEntry& e : entries) {
+        keys.push_back({IsUndefined(&e.value) ? ~uint64_t{0} : TextPrefix(&e.text), &e});
+    }
+    const int status = QuickSort(keys.data(), 0, static_cast<int32_t>(keys.size()) - 1, CompareKeys, SamePlace);
+    // Plain moves, as the swaps of a sort in place: no reference is gained or dropped.
+    const std::vector<KeyedEntry> unsorted = entries;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        entries[i] = unsorted[static_cast<size_t>(keys[i].entry - entries.data())];
+    }
+    return status;
+}
+
 }  // namespace
 
 int JS_QuickSort(RValue* values, int32_t low, int32_t high, void* context, JS_SortCompare compare) {
-    return QuickSort(values, low, high, [&](const RValue& x, const RValue& y) { return compare(context, &x, &y); });
+    return QuickSort(
+        values, low, high, [&](const RValue& x, const RValue& y) { return compare(context, &x, &y); }, NeverRepeats());
 }
 
 int JS_SortElements(QVObjectBase* o, QVObjectBase* compareFn) {
@@ -174,11 +249,14 @@
     }
     int status;
     if (compareFn != nullptr) {
-        status = QuickSort(entries.data(), 0, count - 1, [compareFn](const KeyedEntry& x, const KeyedEntry& y) {
+        const auto compare = [compareFn](const KeyedEntry& x, const KeyedEntry& y) {
             return CompareFunction(compareFn, &x.value, &y.value);
-        });
+        };
+        status = QuickSort(entries.data(), 0, count - 1, compare, NeverRepeats());
+    } else if (std::all_of(entries.begin(), entries.end(), HasFixedPlace)) {
+        status = SortFixedPlaces(entries);
     } else {
-        status = QuickSort(entries.data(), 0, count - 1, CompareKeyed);
+        status = QuickSort(entries.data(), 0, count - 1, CompareKeyed, NeverRepeats());
     }
     // Stored back as far as the sort came, the order of a stopped sort included.
     storage = JS_ElementStorage(o);
